On a Cyrillic, Greek or similar layout, a letter key that types a non-Latin character has no meaning in the window. Ctrl+letter and the replay viewer's q and F therefore do nothing there. Such a key should mean the Latin letter of its position, while Latin layouts stay as they are.

meaning() looks a key up by key.sym: the range SDLK_a to SDLK_z, the range SDLK_F1 to SDLK_F12, then namedKey(). On a Russian layout the key placed at C has the keycode 0x441, the Cyrillic es, which lies in neither range and is probably nothing namedKey() knows, so the result is Key::other. The key map takes Ctrl+letter and a watched replay's keys from the meaning, so these presses are lost, although the place of the key is known.

The remedy belongs in meaning(), because KeyPress carries place and meaning separately and the key map relies on each for different things. Using the place for every letter would be simpler, but it would undo the French case that the comment describes, where the key placed at Q must mean Key::a. I therefore use the place only when the keycode is a character from 0x370 on, where Greek starts and Cyrillic, Hebrew and Arabic follow. Keycodes with SDLK_SCANCODE_MASK set are numerically larger still but stand for no character, so they have to be excluded explicitly.

With scancode SDL_SCANCODE_C and keycode 0x441, the meaning is Key::other today and becomes Key::c. With scancode SDL_SCANCODE_W and keycode 0xE9, an accented e on a Latin layout, it is Key::other today and stays so. That matters because such a layout has its plain w on another key, and two keys would otherwise mean the same letter. A non-Latin letter on a punctuation key also keeps Key::other, since its scancode is outside SDL_SCANCODE_A to SDL_SCANCODE_Z. So does a letter position where the layout puts an ASCII punctuation mark.

Typed characters still come as text input, so plain typing should not change. A test should pin down the Cyrillic C with Ctrl held, the accented letter and the French Q position. The web page describes presses in the same KeyPress words, so it still has to be checked whether it treats these layouts the same way.

@@ -137,6 +137,21 @@
                                               Key::clear,  Key::right,  Key::home,     Key::up,
                                               Key::pageUp, Key::insert, Key::del};
 
+// The Latin letter at the key's place, when the layout gives the key a character of another
+// script: on a Russian layout the key placed at C has the keycode of a Cyrillic letter, and
+// Ctrl with it is still Ctrl+C.
+std::optional<Key> letterByPlace(const SDL_Keysym& key) {
+    // A keycode that stands for a character is its Unicode value, and Greek, the first of the
+    // other scripts, starts here. The accented letters of Latin layouts lie below and are left
+    // out: those layouts have the plain letter on a key of its own.
+    constexpr SDL_Keycode firstOtherScript = 0x370;
+    // The keycodes of keys without a character are larger still, but carry the mask.
+    if (key.sym < firstOtherScript || (key.sym & SDLK_SCANCODE_MASK) != 0) {
+        return std::nullopt;
+    }
+    return inRange(key.scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::a);
+}
+
 // What the key stands for under the current layout and Num Lock. On a French layout the key placed
 // at Q has the keycode of A, so place() gives Key::q and this gives Key::a.
 Key meaning(const SDL_Keysym& key) {
@@ -159,7 +174,8 @@
     // as text input.
     for (const std::optional<Key> named :
          {inRange<SDL_Keycode>(key.sym, SDLK_a, SDLK_z, Key::a),
-          inRange<SDL_Keycode>(key.sym, SDLK_F1, SDLK_F12, Key::f1), namedKey(key.sym)}) {
+          inRange<SDL_Keycode>(key.sym, SDLK_F1, SDLK_F12, Key::f1), namedKey(key.sym),
+          letterByPlace(key)}) {
         if (named) {
             return *named;
         }
